The NameIndex tests check only parts of what Insert answers once an index is large. The item hash is checked only for the second name of a two-name index, and repeated names in the growth and spelling tests are checked only for sameness. The growth test also inserts temporary strings, although the index keeps views of its names. Please have the row, growth and spelling tests check the complete answer, the size and the look-up for each insertion, with names that outlive the index. Also cover one index holding mixed kinds of names, each judged against all earlier ones.

Insert answers with three things: FSame for the same spelling, FAkin for the same item, and FItemHash for the hash of that item. The row test reads all three, but only for the second name in an index of two names. The insertion of row.FEarlier throws its answer away, so even the first answer of a fresh index goes unchecked there.

The larger tests read less. In the growth test the first pass looks at FAkin alone, the repeated names are checked for FSame alone, and the names starting with G are checked for FSame and FAkin. FItemHash is not read at all, although growing is when stored hashes and entry numbers get moved around. The spelling test has the same gap: it reads FSame and FAkin on the way in, and only FSame on the second pass.

There is also a lifetime problem in the growth test. It calls index.Insert("G" + name.substr(1)), and the string built there is gone at the end of that statement. The index holds views and leaves it to the caller to keep the names alive, so after each round it keeps a view of a dead string. The test passes only as long as nothing reads those characters again, and asking for a G name a second time could do exactly that.

So I want two things together: the names must live as long as the index, and each insertion in these tests must be checked in full. The second makes the first necessary, because I also want to insert the G names again once they are all in, and this compares them with the stored views.

I put the checks of one insertion into a helper, ExpectInsert, which takes the index, the name and the expected FSame and FAkin. Contains must agree with the expected sameness before the insertion and must be true after it. The size must grow by one for a new spelling and stay put for a known one. The alternative is to add the missing EXPECT lines to each loop, but then five or six lines repeat in every loop and the next test can easily leave one out again.

The item hash needs no parameter. It follows from the name: trim the blanks, drop the first letter if anything is left, and apply NameHash. The row test already computes it like this inline, so I move that rule into ExpectedItem and let the helper use it. The guard for an empty trimmed name has to stay, because substr(1) on an empty view throws.

Take the name G17 in the growth test. When its turn comes, the index holds 5000 F names and 17 G names. Under the present lines its insertion must give FSame false and FAkin true, and nothing else is examined. Under the new lines the item hash must also equal NameHash("17"), Contains must be false before and true after, and the size must go from 5017 to 5018. In the closing pass G17 comes again, and then both flags must be true while the size stays at 10000.

The existing checks all survive this. Where the growth test asks Contains for a name and then expects FSame, the helper asks the same two questions. The look-ups for F5000 and F-1 and the final size remain as they are. For the spelling test, akin is still expected for every k above 0, and the last name with a leading blank is now also required to be a new spelling rather than just akin.

One thing is still missing after that: an index in which many kinds of name meet. The rows only ever compare a name with a single earlier one, while the growth and spelling tests use very regular names. I add a test that mixes the empty name, a lone blank, different first letters, items in two letter cases and trailing blanks, and feeds the whole list through one index twice.

Writing the expected flags by hand for that mix would be tedious and error-prone, so the test derives them from a plain vector of the earlier names. A name is the same if any earlier one is equal byte for byte, and akin if SameName holds between its item and the item of any earlier one. This is slow but obviously follows the rule, and 58 names make the cost irrelevant. Gname, for example, arrives after Fname, so the list gives FSame false and FAkin true. FName arrives later and is again a new spelling of the same item.

In the second round every name must be both the same and akin, so the size has to end at the number of names in the list. That works because all 58 spellings differ. I keep to letters and spaces in that list, since the rule is stated in terms of letter case and trimming.

Failure messages need some care, because a failing check inside a helper reports the helper's line. Each check therefore prints the name, and the row test wraps its two insertions in a SCOPED_TRACE with the same "earlier then name" text that its messages carry today. No change to the index itself should be needed: the new expectations only extend the rule that the rows already state to larger and more varied indexes.

@@ -10,6 +10,25 @@
 
 namespace morvane {
 namespace {
+
+// The item a name should give: the name trimmed, less the first letter.
+std::string_view ExpectedItem(std::string_view name) {
+  const std::string_view trimmed = TrimBlanks(name);
+  return trimmed.empty() ? trimmed : trimmed.substr(1);
+}
+
+// Inserts `name` and checks the whole answer; the index must hold the name
+// afterwards, and have grown by one only if the spelling was new.
+void ExpectInsert(TNameIndex& index, std::string_view name, bool same, bool akin) {
+  const size_t size = index.Size();
+  EXPECT_EQ(index.Contains(name), same) << name;
+  const TNameIndex::TSeen seen = index.Insert(name);
+  EXPECT_EQ(seen.FSame, same) << name;
+  EXPECT_EQ(seen.FAkin, akin) << name;
+  EXPECT_EQ(seen.FItemHash, NameHash(ExpectedItem(name))) << name;
+  EXPECT_TRUE(index.Contains(name)) << name;
+  EXPECT_EQ(index.Size(), size + (same ? 0u : 1u)) << name;
+}
 
 TEST(NameIndex, FindsExactlyTheNamesAdded) {
   TNameIndex index;
@@ -49,13 +68,9 @@
                           TRow{"F", "G", false, true},
                           TRow{"F", "", false, true}}) {
     TNameIndex index;
-    index.Insert(row.FEarlier);
-    const TNameIndex::TSeen seen = index.Insert(row.FName);
-    EXPECT_EQ(seen.FSame, row.FSame) << row.FEarlier << " then " << row.FName;
-    EXPECT_EQ(seen.FAkin, row.FAkin) << row.FEarlier << " then " << row.FName;
-    const std::string_view name = row.FName;
-    const std::string_view trimmed = TrimBlanks(name);
-    EXPECT_EQ(seen.FItemHash, NameHash(trimmed.empty() ? trimmed : trimmed.substr(1)));
+    SCOPED_TRACE(std::string(row.FEarlier) + " then " + row.FName);
+    ExpectInsert(index, row.FEarlier, false, false);
+    ExpectInsert(index, row.FName, row.FSame, row.FAkin);
   }
 }
 
@@ -64,18 +79,20 @@
 // chain (here thousands of names akin in pairs) are told apart.
 TEST(NameIndex, GrowsWithoutLosingNames) {
   std::vector<std::string> names;
-  for (int i = 0; i < 5000; ++i) names.push_back(std::string("F").append(std::to_string(i)));
+  std::vector<std::string> others;  // kept too: the index holds views
+  for (int i = 0; i < 5000; ++i) {
+    names.push_back(std::string("F").append(std::to_string(i)));
+    others.push_back(std::string("G").append(std::to_string(i)));
+  }
   for (size_t reserve : {size_t{0}, size_t{10}, size_t{5000}}) {
     TNameIndex index;
     index.Reserve(reserve);
-    for (const std::string& name : names) EXPECT_FALSE(index.Insert(name).FAkin) << name;
-    for (const std::string& name : names) {
-      EXPECT_TRUE(index.Contains(name)) << name;
-      EXPECT_TRUE(index.Insert(name).FSame) << name;
-      const TNameIndex::TSeen other = index.Insert("G" + name.substr(1));
-      EXPECT_FALSE(other.FSame) << name;
-      EXPECT_TRUE(other.FAkin) << name;
+    for (const std::string& name : names) ExpectInsert(index, name, false, false);
+    for (size_t i = 0; i < names.size(); ++i) {
+      ExpectInsert(index, names[i], true, true);
+      ExpectInsert(index, others[i], false, true);
     }
+    for (const std::string& other : others) ExpectInsert(index, other, true, true);
     EXPECT_FALSE(index.Contains("F5000"));
     EXPECT_FALSE(index.Contains("F-1"));
     EXPECT_EQ(index.Size(), 2 * names.size());
@@ -98,20 +115,38 @@
   names.reserve(8192);
   for (unsigned k = 0; k < 8192; ++k) names.push_back(spelled(k));
   TNameIndex index;
-  index.Insert("Fother");
-  for (unsigned k = 0; k < 8192; ++k) {
-    const TNameIndex::TSeen seen = index.Insert(names[k]);
-    EXPECT_FALSE(seen.FSame) << spelled(k);
-    EXPECT_EQ(seen.FAkin, k > 0) << spelled(k);
-  }
-  for (unsigned k = 0; k < 8192; ++k) {
-    EXPECT_TRUE(index.Contains(names[k])) << names[k];
-    EXPECT_TRUE(index.Insert(names[k]).FSame) << names[k];
-  }
+  ExpectInsert(index, "Fother", false, false);
+  for (unsigned k = 0; k < 8192; ++k) ExpectInsert(index, names[k], false, k > 0);
+  for (unsigned k = 0; k < 8192; ++k) ExpectInsert(index, names[k], true, true);
   EXPECT_FALSE(index.Contains("Hbcdefghijklmn")) << "a first letter not inserted";
   EXPECT_FALSE(index.Contains(" Fbcdefghijklmn")) << "blanks count in the spelling";
-  EXPECT_TRUE(index.Insert(" Fbcdefghijklmn").FAkin);
+  ExpectInsert(index, " Fbcdefghijklmn", false, true);
   EXPECT_EQ(index.Size(), 8192u + 2);
+}
+
+// Many kinds of name in one index, twice over, against the rule itself put
+// to a plain list of the names before: the same spelling byte for byte, and
+// the same item whichever earlier name gave it.
+TEST(NameIndex, AgreesWithAPlainListOfNames) {
+  std::vector<std::string> names = {"", " "};
+  for (const char* item : {"", "a", "name", "Name", "names", "longeritemname", "LongerItemName"})
+    for (const char* before : {"F", "G", "f", " F"})
+      for (const char* after : {"", " "}) names.push_back(std::string(before) + item + after);
+  TNameIndex index;
+  std::vector<std::string_view> earlier;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& name : names) {
+      bool same = false;
+      bool akin = false;
+      for (std::string_view other : earlier) {
+        same = same || other == name;
+        akin = akin || SameName(ExpectedItem(other), ExpectedItem(name));
+      }
+      ExpectInsert(index, name, same, akin);
+      earlier.push_back(name);
+    }
+  }
+  EXPECT_EQ(index.Size(), names.size());
 }
 
 }  // namespace
